The cross-thread message tests leave gaps. ManySendersAreAllAnswered compares only the sum of the answers, so it would pass if two senders received each other's result. The send in AWaitThatPumpsSentMessagesDoesNotBlockTheSender has its answer ignored. No test covers a handler that releases the thread whose message it is still answering, or a post from another thread. Programs that stop a streaming thread depend on the first of these. Please check each sender's own answer and cover both missing cases, keeping the existing checks. The tests also repeat the same sender-thread bookkeeping, which should exist once.

The cross-thread tests all rest on one situation: a second thread is blocked in SendMessage while the window's thread decides what happens to it. Three of them build that situation by hand. Each declares an atomic flag called returned or finished, starts a thread that calls SendMessage and then sets the flag, and joins the thread later. Two of them also keep an answer variable next to the flag.

The handwritten form hides a gap in AWaitThatPumpsSentMessagesDoesNotBlockTheSender. Its worker calls SendMessage(h, kWatch, 0, 0) and discards the result. The procedure returns ++handled, so the first send should answer 1, but the test only checks that handled is 1. If PumpSentMessages ran the procedure and then released the sender with the wrong value, this test would still pass.

ManySendersAreAllAnswered has a sharper weakness. Eight threads send wParam 1 to 8, the procedure returns the wParam, and every thread adds its result to one shared sum, which must be 36. A sum does not depend on who received which term. Suppose the sender of 3 is answered 5 and the sender of 5 is answered 3. The total is still 36 and handled is still 8, so the present checks accept it. Mixed-up answers are the most likely fault when several senders wait at once, and they are exactly what this test should catch.

The larger gap is ReleaseSendersFrom, which forms/qt/hwnd_qt.h declares for a handler that must wait for the very thread whose message it is answering. Without it, such a handler deadlocks: the sender waits for the answer, and the handler waits for the sender. The header promises that the sender goes on with 0, that the handler continues, that its own answer is dropped, and that the call returns true when such a message was being answered. The cross-thread tests I am changing exercise none of this.

Posting from another thread is the other missing case. PostMessage queues the message for the window's thread, so a poster must be able to finish before that thread runs anything, which is the opposite of a send. The procedure must still run on the window's thread. Both points follow from the comments in forms/hwnd.h, and a test can pin them without knowing how the queue is built.

I start with a small class, SendingThread, in the anonymous namespace beside kWatch. It starts a thread that makes one SendMessage call, stores the result and then sets an atomic flag. Returned reads the flag, Answer joins the thread and gives the stored result, and Id gives the thread's id, which the release test needs. The lParam is always 0, because none of these senders uses another value.

Two details of the class matter for correctness. The thread is the last data member, so the result and the flag are initialised before the thread can write to them. The result itself is not atomic, and that is safe because Answer reads it only after the join. The destructor also goes through Answer, so a sender that a test never asks is still joined. The atomic member makes the class impossible to copy, which is what I want since the thread captures this.

I could add the missing cases with more handwritten flags and threads instead. That would repeat the bookkeeping again, and per-sender checks in the eight-thread test would need a separate array of results. With the class, each sender carries its own result. I keep the senders in a std::deque, because emplace_back on a std::vector requires a movable element type and a deque does not.

In ManySendersAreAllAnswered I walk the senders in creation order and compare each answer with 1, 2 and so on up to 8. With the swapped example, the third comparison sees 5 where 3 is expected and fails, although the sum still comes to 36. The sum check stays, so nothing that is checked today is lost. PumpUntil still waits for handled to reach 8 before any join, because joining earlier would block the only thread that can answer.

The other converted tests keep their sequence. CrossThreadSendBlocksUntilTheWindowThreadPumps still sleeps 50 ms, expects the sender to be blocked, pumps, and expects 42 for a wParam of 21. DestroyingTheWindowReleasesAWaitingSender still destroys the window without pumping and expects 0. The stored answer starts at -1, as that test's own variable does now, so a 0 there can only come from SendMessage. The pumping-wait test gains the check that its worker's answer is 1.

For the release test, the procedure first calls ReleaseSendersFrom with the window thread's own id, which must return false because no message from that thread is being answered. It then releases the real sender, which must return true. Next it waits until the sender has returned, and finally it returns 7. The sender must receive 0, not 7. Once the handler has finished, another release for the same thread must return false. That last call has to come before Answer, because a joined std::thread no longer has a usable id.

The wait inside that procedure needs a bound. If the release did not work, an unbounded loop would hang in the handler, and PumpUntil could not apply its own deadline because DoEvents would never return. I therefore stop waiting after 10 seconds and record whether the sender returned in the meantime. The procedure then returns, the ordinary answer frees the sender, and the test fails on a clear check. The procedure reaches the sender through a pointer that is set before the first pump, and cross-thread messages run only while the window's thread pumps, so the pointer is valid when it is used.

The posting test joins the posting thread before any DoEvents. That join is itself the evidence that a post does not wait for the window's thread. At that point both calls must have returned true and the procedure must not have run. After pumping, the values must be 1 and then 2, the order in which the single thread posted them, and the recorded thread id must be that of the window's thread. I use one posting thread on purpose, since two would have no defined order between them.

All of this stays inside the test file. The release function comes from a header internal to the platform, which is appropriate for a platform test, and I include it directly because the file now names it. I also include chrono, which the file already uses for its sleeps, and deque for the senders. Every new expectation follows from the headers' comments or from what the test procedures return, so I expect the tests to pass with the runtime as it is.

@@ -2,16 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
 #include "forms/app.h"
 #include "forms/hwnd.h"
+#include "forms/qt/hwnd_qt.h"
 #include "forms_test_support.h"
 
 namespace {
 // A message number that the procedures below pick out from any other message.
 constexpr UINT kWatch = 0x471;
+
+// One SendMessage from a thread of its own, blocked there until it is answered or released.
+class SendingThread {
+ public:
+  SendingThread(HWND h, UINT msg, WPARAM w = 0)
+      : thread_([this, h, msg, w] {
+          answer_ = SendMessage(h, msg, w, 0);
+          returned_ = true;
+        }) {}
+  ~SendingThread() { Answer(); }
+  std::thread::id Id() const { return thread_.get_id(); }
+  bool Returned() const { return returned_; }
+  // What SendMessage returned; waits for the thread to end, after which Id names no thread.
+  LRESULT Answer() {
+    if (thread_.joinable()) thread_.join();
+    return answer_;
+  }
+
+ private:
+  LRESULT answer_ = -1;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that the thread starts with the members above in place
+};
 }
 
 TEST(Messages, SameThreadSendCallsTheProcedureAtOnce) {
@@ -42,20 +68,14 @@
     if (msg == kWatch && std::this_thread::get_id() == mainId) ++handledOnMain;
     return static_cast<LRESULT>(w) * 2;
   });
-  std::atomic<bool> returned{false};
-  LRESULT answer = 0;
-  std::thread streaming([&] {
-    answer = SendMessage(h, kWatch, 21, 0);
-    returned = true;
-  });
+  SendingThread streaming(h, kWatch, 21);
   // Nothing handles the message until the window thread lets messages through.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Without a pump the 50 ms wait passes with the sender still blocked; PumpUntil then lets the
   // message through, and the doubled wParam returns: 21 * 2 = 42.
-  EXPECT_FALSE(returned.load());
-  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-  streaming.join();
-  EXPECT_EQ(answer, 42);
+  EXPECT_FALSE(streaming.Returned());
+  EXPECT_TRUE(PumpUntil([&] { return streaming.Returned(); }));
+  EXPECT_EQ(streaming.Answer(), 42);
   EXPECT_EQ(handledOnMain.load(), 1);
   DestroyWindow(h);
 }
@@ -65,18 +85,14 @@
   // streaming thread stopped by its graph's owner).
   std::atomic<int> handled{0};
   HWND h = CreateMessageWindow([&](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return ++handled; });
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    SendMessage(h, kWatch, 0, 0);
-    finished = true;
-  });
-  while (!finished) {
+  SendingThread worker(h, kWatch);
+  while (!worker.Returned()) {
     // If sent messages were not handled here, the worker would never return and this loop would
     // spin forever.
     PumpSentMessages();  // no event loop here: only the sent messages are handled
     std::this_thread::yield();
   }
-  worker.join();
+  EXPECT_EQ(worker.Answer(), 1);
   EXPECT_EQ(handled.load(), 1);
   DestroyWindow(h);
 }
@@ -87,36 +103,65 @@
     ++handled;
     return static_cast<LRESULT>(w);
   });
-  std::vector<std::thread> senders;
-  std::atomic<int> sum{0};
+  std::deque<SendingThread> senders;
   for (int i = 1; i <= 8; ++i) {
-    // Each sender passes its own wParam (1 to 8), which comes back unchanged, so the answers add
-    // up to 1 + 2 + … + 8 = 36. The senders are joined only after the pump has handled all eight.
-    senders.emplace_back([&, i] { sum += static_cast<int>(SendMessage(h, WM_USER, static_cast<WPARAM>(i), 0)); });
+    // Each sender passes its own wParam (1 to 8), which comes back unchanged. The senders are
+    // joined only after the pump has handled all eight.
+    senders.emplace_back(h, WM_USER, static_cast<WPARAM>(i));
   }
   EXPECT_TRUE(PumpUntil([&] { return handled.load() == 8; }));
-  for (auto& t : senders) t.join();
-  EXPECT_EQ(sum.load(), 36);
+  // The sum 1 + 2 + … + 8 = 36 would also come out if two senders got each other's answers, so
+  // each answer is compared with what its own sender passed.
+  LRESULT passed = 0;
+  LRESULT sum = 0;
+  for (auto& sender : senders) {
+    EXPECT_EQ(sender.Answer(), ++passed);
+    sum += sender.Answer();
+  }
+  EXPECT_EQ(sum, 36);
   DestroyWindow(h);
 }
 
 TEST(Messages, DestroyingTheWindowReleasesAWaitingSender) {
   HWND h = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 7; });
-  std::atomic<bool> returned{false};
-  LRESULT answer = -1;
-  std::thread sender([&] {
-    answer = SendMessage(h, WM_USER, 0, 0);
-    returned = true;
-  });
+  SendingThread sender(h, WM_USER);
   // Wait until the message is queued (the sender blocks), then destroy without pumping.
-  while (!returned) {
+  while (!sender.Returned()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Whether the destroy comes before the send or while the sender waits, the sender gets 0 and
     // never the 7 the procedure would return.
     if (DestroyWindow(h)) break;
   }
-  sender.join();
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(sender.Answer(), 0);
+}
+
+TEST(Messages, AHandlerCanReleaseTheSenderItWaitsFor) {
+  // The handler waits for the thread whose message it is answering (a stop that waits for a
+  // streaming thread), so it has to let that thread go on first.
+  const SendingThread* sender = nullptr;
+  bool releasedOther = true;
+  bool releasedSender = false;
+  bool returnedMeanwhile = false;
+  HWND h = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
+    if (msg != kWatch) return 0;
+    // No message from the window thread itself is being answered here.
+    releasedOther = forms_detail::ReleaseSendersFrom(std::this_thread::get_id());
+    releasedSender = forms_detail::ReleaseSendersFrom(sender->Id());
+    // Bounded, so that a release that does nothing fails the test and does not hang it.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!sender->Returned() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    returnedMeanwhile = sender->Returned();
+    return 7;
+  });
+  SendingThread streaming(h, kWatch);
+  sender = &streaming;
+  EXPECT_TRUE(PumpUntil([&] { return streaming.Returned(); }));
+  EXPECT_FALSE(releasedOther);
+  EXPECT_TRUE(releasedSender);
+  EXPECT_TRUE(returnedMeanwhile);
+  EXPECT_FALSE(forms_detail::ReleaseSendersFrom(streaming.Id())) << "its message is answered by now";
+  EXPECT_EQ(streaming.Answer(), 0) << "the handler's own 7 is dropped";
+  DestroyWindow(h);
 }
 
 TEST(Messages, PostedMessagesRunInTheNextDoEvents) {
@@ -132,6 +177,31 @@
   EXPECT_TRUE(seen.empty());
   DoEvents();
   EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+  DestroyWindow(h);
+}
+
+TEST(Messages, PostsFromAnotherThreadRunOnTheWindowThread) {
+  std::vector<WPARAM> seen;
+  std::thread::id ranOn;
+  HWND h = CreateMessageWindow([&](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
+    seen.push_back(w);
+    ranOn = std::this_thread::get_id();
+    return 0;
+  });
+  bool first = false;
+  bool second = false;
+  std::thread poster([&] {
+    first = PostMessage(h, WM_USER, 1, 0);
+    second = PostMessage(h, WM_USER, 2, 0);
+  });
+  // Unlike a send, a post does not wait: the thread ends before the window thread pumps.
+  poster.join();
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   DestroyWindow(h);
 }
 
